The tests of the game's sounds promise what a player hears, but mostly check something weaker. An effect passes if it renders to a sensible length, even when it is pure silence. The test that plays a whole game only counts plays, so neither the fight nor the silence in the settings is ever listened to. The effects and music switches and the app going to the background have no such check here either. We want these judged by the sound the engine gives out, with the present checks kept at least as strict.

The first test is named for every effect sounding, but its loop only looks at the size of what `RenderSound` returns: more than 1000 samples and less than two seconds' worth. Nothing in that loop reads a sample value. The game test has the same weakness from another side. It runs 15 seconds of battle, and every conclusion it draws about the effects comes from `PlayCount`, which says that a sound was asked for and not that anything came out.

An example shows the first gap. Suppose a wrong envelope makes an effect render to 2000 samples that are all zero. Under the present lines 2000 is above 1000 and below 88200, so the effect passes. With the new lines its peak is 0, which is not above the audible level of 0.01, and the test fails naming the effect. A healthy effect with a volume of 0.5 has a peak of 0.5 and passes both new expectations.

The second expectation compares the peak with the `volume` of the sound's definition. `RenderSound` documents that it scales the peak to that volume, so this pins a stated contract and not a number I pick. I allow 1e-4 for float rounding. The separate audible check is still needed, because a definition with a volume of 0 and a silent rendering would agree with each other perfectly.

For the rest I need to listen to an engine. The busy wave test already does so by hand: it attaches an `AudioCapture`, ticks the engine, then walks the samples for a peak and a sum of squares. Repeating that in each further test would bury what is being tested, so I put it into one small class, `MixListener`, which attaches the bank and the output, runs the engine for a while and reports levels. The `Levels` struct used for the sox measurements already has the right members, so it moves up to be shared.

One property of `AudioCapture` shapes this class. Its `Room` works out how many samples are due from the total time minus the number of samples kept so far. Clearing the vector between measurements would therefore make it ask for all the past sound again. So the listener never clears the vector. It remembers the position where a window starts and measures from there.

The busy wave must not get a looser bound from the move. Today the integer peak may be at most `static_cast<int>(0.891 * 32767) + 1`, which is 29196. The new form divides by 32768 and compares with `kCeiling` directly. Since 0.891 times 32768 is about 29196.3, the largest integer allowed is again 29196. The RMS was already divided by 32768, and its bound of 0.1 stays.

Silence needs a definition too. A stopped or held voice fades over 128 samples and the limiter delays the mix by 64, so a check that starts right at the switch would hear the tail. I let 0.1 seconds pass, which is 4410 samples, and then expect a peak of exactly 0. That is still at once for a player, and an exact zero is a much sharper check than a small threshold.

Rendering alone does not show that an effect gets through the mixer, so one new test plays each effect by itself on a bare engine. It expects at least a quarter of the defined volume. The margin is there because a play may be pitched by its jitter, and reading between samples can shave the peak. After three seconds it expects silence, which catches a voice that never ends. The present loop bounds the rendered length below two seconds, so three seconds leave room for a play pitched down by several semitones.

The switches get a test of their own on a bare engine. With the effects off the music must go on, and with both off an explosion must stay silent. Turning the effects on again must not bring that explosion back late. An explosion that is sounding when the effects go off must stop, and the music must return when its switch does. Checking both directions matters, because a mixer that goes silent for good would satisfy the silent halves alone.

The background test works the same way: music and an explosion are sounding, the app is paused, nothing more may be heard, and the music must be back after the return. A paused `Tick` stands still, so the capture probably receives no samples at all in that second. The listener then reports a peak of 0 for an empty window, which is what a player would hear. The check after the return keeps the test from passing on an engine that stays mute.

For the game's own pause I prefer the real settings window to setting a time scale by hand, since the window decides whether the music may pass. The test opens it on a fresh record, where the music is off, and plays each sound of the bank. Those marked `ui` must be heard and the others must give exact silence. It also requires that at least one sound is marked `ui`, because otherwise the audible branch could quietly never run. Then it taps the music switch and expects music while the window is still open.

In the long game test I change as little as possible. The listener takes over setting the bank, the 15 seconds of fighting are now listened to, and the pause grows from two seconds to three. The extra second is there because the buttons tapped just before the pause have their own sounds, some of which may be interface sounds that are allowed to ring out. Only the third second has to be silent, and the play counts are still compared after it.

I considered listening for the win and fail sounds in that test as well. They come one after the other within a few frames, and whether the popups stop the game's time still has to be checked. A level measured there would not say which of the two sounds it belongs to, so the play counts remain the better check for those moments.

There is one lifetime detail. The capture holds a pointer into the listener, and the listener is declared after the engine, so it is destroyed first. Its destructor therefore closes the output, so the engine is never left with a pointer to a vector that is gone. I also make the class non-copyable, because a copy would hold a vector that no output writes to.

The thresholds are deliberately modest. The audible level of 0.01 is about 328 steps of a 16-bit sample, far above rounding noise and low enough that rebalancing volumes should not break these tests. The tests pin whether something is heard, stops or returns, while how loud a busy wave must be stays with the stricter bounds that exist already.

@@ -1,11 +1,15 @@
-// The game's sounds as a player hears them: the shipped bank renders every effect, a busy wave's worth
-// of shots never clips, every kind of moment of a game plays its sound and the pause holds them, and
+// The game's sounds as a player hears them: every effect of the shipped bank is heard and ends, a busy
+// wave's worth of shots never clips, the switches and the background silence what they should, every
+// kind of moment of a game plays its sound and the pause holds them (all judged by the samples the
+// engine's output gets, and by the play counts where many sounds overlap), and
 // the runner's --audio-out writes the run's sound, the same every time, with the music exactly when
 // the record's music setting is on and a busy wave loud within the limiter's ceiling (levels measured
 // by sox).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,18 +33,70 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kAudible = 0.01;  // a level (of full scale) that is plainly not silence
+constexpr double kSettle = 0.1;    // seconds: more than a stopped voice's fade and the limiter's delay
+
+// Levels are shares of full scale, as sox gives them.
+struct Levels {
+  double seconds = -1, peak = -1, rms = -1;
+};
+
+// Listens to an engine: gives it a bank and an output that keeps the mix, and measures what comes out.
+class MixListener {
+ public:
+  MixListener(Engine& engine, const SoundBank& bank) : engine_(engine) {
+    engine_.audio().SetBank(bank);
+    engine_.audio().SetOutput(std::make_unique<test::AudioCapture>(&mix_));
+  }
+  ~MixListener() { engine_.audio().CloseOutput(); }  // the output writes into mix_
+  MixListener(const MixListener&) = delete;
+  MixListener& operator=(const MixListener&) = delete;
+
+  // Runs the engine for `seconds` and measures them, leaving out the first `settle` seconds.
+  Levels Hear(double seconds, double settle = 0) {
+    const size_t from = mix_.size() + static_cast<size_t>(settle * kAudioRate);
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) engine_.Tick(1.f / 60.f);
+    return Since(from);
+  }
+
+  // The levels from sample `from` to the last one so far; no samples are silence.
+  Levels Since(size_t from) const {
+    Levels l{0, 0, 0};
+    double sum = 0;
+    for (size_t i = from; i < mix_.size(); ++i) {
+      const double v = mix_[i] / 32768.0;
+      l.peak = std::max(l.peak, std::abs(v));
+      sum += v * v;
+    }
+    if (from < mix_.size()) {
+      const double count = static_cast<double>(mix_.size() - from);
+      l.seconds = count / kAudioRate;
+      l.rms = std::sqrt(sum / count);
+    }
+    return l;
+  }
+
+ private:
+  Engine& engine_;
+  std::vector<int16_t> mix_;  // never cleared: the output counts what it was given by its size
+};
+
 TEST(GameSounds, EveryEffectSoundsAndABusyWaveNeverClips) {
   const Content content = Content::Load(Content::DefaultFolder());
   for (std::string_view name : sounds::kEffects) {
-    std::vector<float> s = RenderSound(*content.Sounds().Sound(name));
+    const SoundDef& sound = *content.Sounds().Sound(name);
+    std::vector<float> s = RenderSound(sound);
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, kAudible) << name << " is not silence";
+    EXPECT_NEAR(peak, sound.volume, 1e-4) << name << ": as loud as the bank says";
     EXPECT_GT(s.size(), 1000u) << name;
     EXPECT_LT(s.size(), static_cast<size_t>(2 * kAudioRate)) << name << ": effects stay short";
   }
 
   Engine engine{Engine::Config{}};
-  std::vector<int16_t> mix;
-  engine.audio().SetBank(content.Sounds());
-  engine.audio().SetOutput(std::make_unique<test::AudioCapture>(&mix));
+  MixListener listener(engine, content.Sounds());
   engine.audio().PlayMusic(sounds::kBattleMusic);
   for (int frame = 0; frame < 180; ++frame) {
     for (int hero = 0; hero < 3; ++hero)
@@ -50,14 +106,86 @@
     if (frame % 20 == 0) engine.audio().Play(sounds::kExplosion);
     engine.Tick(1.f / 60.f);
   }
-  int peak = 0;
-  double sum = 0;
-  for (int16_t v : mix) {
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    sum += static_cast<double>(v) * v;
-  }
-  EXPECT_LE(peak, static_cast<int>(AudioMixer::kCeiling * 32767.f) + 1) << "within the limiter's ceiling";
-  EXPECT_GT(std::sqrt(sum / static_cast<double>(mix.size())) / 32768.0, 0.1) << "and plainly audible";
+  const Levels wave = listener.Since(0);
+  EXPECT_LE(wave.peak, AudioMixer::kCeiling) << "within the limiter's ceiling";
+  EXPECT_GT(wave.rms, 0.1) << "and plainly audible";
+}
+
+TEST(GameSounds, EveryEffectIsHeardByItselfAndThenEnds) {
+  const Content content = Content::Load(Content::DefaultFolder());
+  Engine engine{Engine::Config{}};
+  MixListener listener(engine, content.Sounds());
+  for (std::string_view name : sounds::kEffects) {
+    engine.audio().Play(name);
+    // A play may be pitched a little, which can shave its peak.
+    EXPECT_GT(listener.Hear(3).peak, content.Sounds().Sound(name)->volume / 4) << name;
+    EXPECT_EQ(listener.Hear(0.1).peak, 0) << name << " has ended";
+  }
+}
+
+TEST(GameSounds, EachSwitchSilencesItsOwnSoundsAtOnce) {
+  const Content content = Content::Load(Content::DefaultFolder());
+  Engine engine{Engine::Config{}};
+  MixListener listener(engine, content.Sounds());
+  Audio& audio = engine.audio();
+  audio.PlayMusic(sounds::kBattleMusic);
+  EXPECT_GT(listener.Hear(2).rms, kAudible) << "the music";
+  audio.SetEffectsOn(false);
+  EXPECT_GT(listener.Hear(2, kSettle).rms, kAudible) << "the music goes on without the effects";
+
+  audio.SetMusicOn(false);
+  audio.Play(sounds::kExplosion);
+  EXPECT_EQ(listener.Hear(1, kSettle).peak, 0) << "both are off";
+  audio.SetEffectsOn(true);
+  EXPECT_EQ(listener.Hear(1).peak, 0) << "an effect played while they were off does not come late";
+
+  audio.Play(sounds::kExplosion);
+  EXPECT_GT(listener.Hear(0.1).peak, kAudible) << "the effects are on again, without the music";
+  audio.SetEffectsOn(false);
+  EXPECT_EQ(listener.Hear(1, kSettle).peak, 0) << "the explosion stops with the switch";
+  audio.SetMusicOn(true);
+  EXPECT_GT(listener.Hear(2).rms, kAudible) << "the music is back";
+}
+
+TEST(GameSounds, TheBackgroundIsSilentAndTheMusicGoesOnAfterIt) {
+  const Content content = Content::Load(Content::DefaultFolder());
+  Engine engine{Engine::Config{}};
+  MixListener listener(engine, content.Sounds());
+  engine.audio().PlayMusic(sounds::kBattleMusic);
+  engine.audio().Play(sounds::kExplosion);
+  EXPECT_GT(listener.Hear(0.1).peak, kAudible);
+  engine.SetPaused(true);
+  EXPECT_EQ(listener.Hear(1, kSettle).peak, 0) << "in the background";
+  engine.SetPaused(false);
+  EXPECT_GT(listener.Hear(2).rms, kAudible) << "back in the foreground";
+}
+
+// The settings window pauses the game: of the bank only the answers to a touch get through, and the
+// music as soon as its switch is on.
+TEST(GameSounds, InTheSettingsOnlyInterfaceSoundsAndTheMusicAreHeard) {
+  test::GameHost host;
+  MixListener listener(host.engine(), host.content().Sounds());
+  Audio& audio = host.engine().audio();
+  host.Boot();
+  host.Tick(3);
+  ASSERT_TRUE(test::Click(host, "PauseButton"));
+  listener.Hear(3);  // the tap itself rings out
+  int answers = 0;
+  for (const SoundDef& sound : host.content().Sounds().sounds) {
+    audio.Play(sound.name);
+    const Levels heard = listener.Hear(3);
+    if (sound.ui) {
+      ++answers;
+      EXPECT_GT(heard.peak, sound.volume / 4) << sound.name << " answers a touch";
+    } else {
+      EXPECT_EQ(heard.peak, 0) << sound.name << " belongs to the paused game";
+    }
+  }
+  EXPECT_GT(answers, 0) << "some sound answers the touches in the settings";
+
+  ASSERT_TRUE(test::Click(host, "music"));
+  EXPECT_GT(listener.Hear(4, 2).rms, kAudible) << "the music, with the window still open";
+  EXPECT_TRUE(audio.MusicOn());
 }
 
 // Four heroes against a wave, the build buttons, the settings, a card, a loss and a win: each
@@ -65,7 +193,7 @@
 TEST(GameSounds, EveryMomentOfAGameIsHeardAndThePauseHoldsTheGamesSounds) {
   test::GameHost host;
   Audio& audio = host.engine().audio();
-  audio.SetBank(host.content().Sounds());
+  MixListener listener(host.engine(), host.content().Sounds());
   PlayerState& s = DataBase::PlayerState();
   s.slots = {0, 1, 2, 3};
   s.units.clear();
@@ -73,7 +201,7 @@
   s.indexGroup = 10;
   s.money = 1000;
   host.Boot();
-  host.Seconds(15);
+  EXPECT_GT(listener.Hear(15).peak, kAudible) << "the fight is heard, not only counted";
   for (int level = 0; level < 4; ++level)
     EXPECT_GT(audio.PlayCount(sounds::kShot[static_cast<size_t>(level)]), 0) << "a shot of level " << level;
   for (std::string_view sound : {sounds::kHit, sounds::kEnemyDeath}) EXPECT_GT(audio.PlayCount(sound), 0) << sound;
@@ -96,7 +224,8 @@
   ASSERT_TRUE(test::Click(host, "PauseButton"));
   std::vector<int> counts;
   for (const SoundDef& sound : host.content().Sounds().sounds) counts.push_back(audio.PlayCount(sound.name));
-  host.Seconds(2);
+  // The taps before may ring out for two seconds; the third is silent, as the music is off.
+  EXPECT_EQ(listener.Hear(3, 2).peak, 0) << "the paused game is not heard";
   for (size_t i = 0; i < counts.size(); ++i)
     EXPECT_EQ(audio.PlayCount(host.content().Sounds().sounds[i].name), counts[i])
         << host.content().Sounds().sounds[i].name << " while the settings pause the game";
@@ -126,10 +255,6 @@
 }
 
 // ---- The runner's --audio-out --------------------------------------------------------------------
-
-struct Levels {
-  double seconds = -1, peak = -1, rms = -1;
-};
 
 // sox's own measurement of a WAV file, from second `from` on (for `length` seconds).
 Levels Measure(const fs::path& wav, double from = 0, double length = 0) {
